When a tray's part group contains further part groups, the bin file silently lacks the nested groups' regions and supports, so parts go missing from the build. Fill should include regions at any nesting depth, each group's own regions before those of its nested groups.

Fill loops over `pTray->GetPartGroups()` and, for each non-null group, takes the regions from `GetPartRegionsA` and `GetPartRegionsB` and passes them to `AddPartRegion`. It never calls `GetPartGroups` on those groups, although `IPartGroup` offers it on every group and not just on the tray. Regions that belong to a nested group are therefore never reached. Nothing reports this: the loop ends, `Save` succeeds and the path is returned.

Take a tray with one group G that has r1 in list A, r2 in list B, and a nested group H with h1 in list A. At present `AddPartRegion` gets r1 and r2, and h1 is lost. With the nested walk it gets r1, r2, h1. If G has no regions of its own, the present loop adds nothing for it, while the new one adds h1. For a group without nested groups, the sequence stays list A and then list B, so flat trays give the same meshes in the same order.

The walk needs recursion, because one more inner loop would only move the limit one level down. I put it in a file-local function that appends regions to a list. It needs no state from the filler, so the class declaration stays as it is, and the existing loop over `regions` still does the adding. A group's own regions come before those of its nested groups, which keeps each group's regions together. Null nested groups are skipped, as null top-level groups already are. Null regions still go to `AddPartRegion` unchanged.

The recursion assumes that groups form a tree; a group that contains itself would never finish, but that is probably not a valid tray. It also assumes that an outer group does not repeat its nested groups' regions in its own lists, since those would then be added twice. The model describes both lists as owned by the group, so this is probably safe, but it should be checked against the host. A test should pin down the order for two levels of nesting, an outer group with no regions, a null nested group, and an unchanged result for a flat tray.

@@ -28,6 +28,19 @@
 /// Triangles a body may have: the last index, 3n - 1, must fit 32 bits.
 constexpr std::uint64_t kMaxTriangles = std::numeric_limits<std::uint32_t>::max() / 3;
 
+/// Appends the group's own regions (list A, then list B), then those of the groups nested in it,
+/// at any depth.
+void CollectPartRegions(const Model::IPartGroup& partGroup, TVX::vector<Model::IPartRegion*>& regions)
+{
+    const TVX::vector<Model::IPartRegion*> regionsA = partGroup.GetPartRegionsA();
+    const TVX::vector<Model::IPartRegion*> regionsB = partGroup.GetPartRegionsB();
+    regions.insert(regions.end(), regionsA.begin(), regionsA.end());
+    regions.insert(regions.end(), regionsB.begin(), regionsB.end());
+    for (const Model::IPartGroup* pNestedGroup : partGroup.GetPartGroups()) {
+        if (pNestedGroup) CollectPartRegions(*pNestedGroup, regions);
+    }
+}
+
 } // namespace
 
 // The tray is borrowed, not owned, so it must stay alive until Fill has returned.
@@ -53,9 +66,8 @@
     if (!pTray) MFG_RAISE(ErrorCode::Failed, "The build tray for %s holds no part groups", m_binFile.utf8_str());
     for (const Model::IPartGroup* pPartGroup : pTray->GetPartGroups()) {
         if (!pPartGroup) continue;
-        TVX::vector<Model::IPartRegion*> regions = pPartGroup->GetPartRegionsA();
-        const TVX::vector<Model::IPartRegion*> regionsB = pPartGroup->GetPartRegionsB();
-        regions.insert(regions.end(), regionsB.begin(), regionsB.end());
+        TVX::vector<Model::IPartRegion*> regions;
+        CollectPartRegions(*pPartGroup, regions);
         for (const Model::IPartRegion* pPartRegion : regions) AddPartRegion(pPartRegion);
     }
     if (!m_pBuildProcessor->Save()) MFG_RAISE(ErrorCode::Failed, KitMessage::kNotSaved);
